The message window is always 500 by 200 pixels, whatever it has to say. The text wraps in a fixed column, so a long translation needs more lines than the window has room for, and part of the warning or the Close button can be squeezed or cut off. The window should become as tall as its message needs, with the background covering the full height, and stay centred on the desktop. Short messages should keep the present 200 pixels. Showing a shorter message after a long one should bring the window back down.

The size of this window is settled before its content is known. `showMessage` begins with `paintWindowBackground(*this, kWidth, kHeight)`, which gives 500 by 200 pixels, and only later puts the text into `m_textLabel`. Nothing after that looks at the size again, so the text cannot influence the height.

The width side is already handled: the label has a fixed width of `kTextWidth`, 450 pixels, and word wrap, so a longer text turns into more lines. The vertical side is where it fails. The central layout takes `kMargin`, 11 pixels, above and below, which leaves 178 of the 200 pixels for the icon, the text, the button and the spacing between them. When the wrapped text needs more than its share, either the layout squeezes the parts or the window ends up taller than the background painted for it. This matters because the program uses the window for its incompatible-software warning and supports fourteen interface languages, so the length of that sentence is not under the window's control.

Raising `kHeight` to something generous would be the smallest change, but it only moves the limit and leaves a short message floating in an empty box. A smaller font would hurt every language for the sake of the longest one. Measuring the content and deriving the height from it solves the actual problem, and `fitHeightToWidth` already exists among the shared window helpers for exactly this kind of label: word-wrapping, with a fixed width.

To measure the content, the parts have to be in their layout first. Today they are created hidden, and the first `showMessage` moves them into `m_messageContainer` and then shows each one separately, because Qt does not show explicitly hidden children along with their parent. Hidden widgets also count for nothing in a layout's size hint, so measuring would depend on getting that order right. I prefer to build the container and its layout in the constructor and never hide the parts. They stay invisible anyway until the window itself is shown, and `showMessage` is left with text, size and position.

The height itself is the container's size hint plus twice `kMargin`, and never less than `MessageWindow::kHeight`. I take the hint from the container rather than from the central widget because the container's layout is the one directly invalidated when the label changes. The central layout could still be holding a cached hint at that moment.

Suppose the container asks for 160 pixels. Adding 22 for the margins gives 182, the minimum wins, and the window is 200 pixels high, the same as today. Now suppose a long translation makes the container ask for 240. The present code still paints 200 pixels and offers the container 178, which is 62 too few. The new code asks for a window of 262 pixels, paints the background at that height, and the container gets its 240.

The font needs care. The label's 14-pixel font comes from a style sheet, and Qt applies style sheets when a widget is polished, which normally happens when it is shown. On the first call the window has not been shown yet, so a measurement could use the default font and give the wrong height. Calling `ensurePolished` on the label before `fitHeightToWidth` removes that dependency. The button and the icon need no such call, since their own size hints take care of it.

Showing a second message in the same window is the other delicate case. A changed label posts a layout request that the event loop handles later, so the outer layouts can still remember the minimum size of the previous, taller text. If `paintWindowBackground` uses a plain resize, that old minimum could stop the window from shrinking, and a 200-pixel background would then sit in a taller window. I therefore activate the three layouts from the inside out, container, central widget and window, before asking for the new size. If the helper fixes the size instead, which is also possible, these calls do no harm.

The order inside `showMessage` follows from this: set the text, measure, size and paint, then centre, then show. Centring has to come after sizing, otherwise a taller window would hang below the middle of the desktop. I do not put an upper limit on the height. A limit would bring back the clipping, and the messages are short entries of the program's own text table rather than arbitrary input.

For callers the interface is unchanged: `showMessage` still takes a text id, still shows the window and still creates the run flag at the end. What they can notice is a taller window for a long text. One side effect is that the icon and the Close button would now appear even if somebody showed the window without calling `showMessage` first, where they used to stay hidden. I know of no caller that does that. The file's opening comment describes the old two-stage construction, so it has to be rewritten, and the comment on `kTextWidth` should say what happens to the height.

A test should compare sizes rather than exact pixel positions, because fonts differ between platforms. With a short text the window should be exactly 500 by 200. With a translator that returns a long text, the window should be taller than 200, the label at least as tall as `heightForWidth(450)` reports, and the Close button entirely inside the window. Showing the short text again in the same window should bring the height back to 200, and that sequence should be tried both while the window is open and after it has been closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a small frameless window with a warning icon, a wrapped text and a Close button, and
- * fills it in on demand. The constructor installs the translator, then creates the three parts
- * hidden and outside any layout. The first showMessage moves them into a container in the central
- * layout, and later calls reuse it. Mouse events go to m_dragging, since a frameless window has no
- * title bar to drag. Close closes this window, while the plug-out signal ends the program.
+ * fills it in on demand. The constructor installs the translator, then builds the three parts in
+ * a container in the central layout. Each showMessage sets the text, measures the container and
+ * gives the window the height that the message needs, so a long translation is not cut off.
+ * Mouse events go to m_dragging, since a frameless window has no title bar to drag. Close closes
+ * this window, while the plug-out signal ends the program.
  */
 #include "ui/message_window.h"
 
@@ -21,8 +22,15 @@
 
 constexpr int kMargin = 11;
 // With a window width of 500 and the margin of 11 on both sides, 478 pixels remain, so the text
-// column fits. Longer text wraps inside it.
+// column fits. Longer text wraps inside it, and the window grows in height instead.
 constexpr int kTextWidth = 450;
+
+// The window height that shows the whole of `container`: what its layout asks for, with the
+// margin above and below. Short messages keep the usual height of the window.
+int heightToShow(const QWidget& container) {
+    const int neededHeight = container.sizeHint().height() + 2 * kMargin;
+    return qMax(MessageWindow::kHeight, neededHeight);
+}
 
 }  // namespace
 
@@ -47,43 +55,44 @@
 
     m_centralLayout = new QVBoxLayout(central);
     m_centralLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    m_iconLabel = new QLabel(this);
+    // None of the parts is hidden explicitly: a layout leaves hidden widgets out of its size, and
+    // showMessage measures the container before the window is shown.
+    m_messageContainer = new QWidget(central);
+    m_centralLayout->addWidget(m_messageContainer);
+    m_iconLabel = new QLabel(m_messageContainer);
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/icon_warning.png")));
-    m_iconLabel->hide();
-    m_textLabel = new QLabel(this);
+    m_textLabel = new QLabel(m_messageContainer);
     m_textLabel->setStyleSheet(QStringLiteral("font: 14px;color: #FFFFFF;"));
     m_textLabel->setFixedWidth(kTextWidth);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
-    m_textLabel->hide();
     m_closeButton = new QPushButton(
-        CLanguageString::getInstance()->getMultiStr(CLanguageString::TEXT_CLOSE), this);
+        CLanguageString::getInstance()->getMultiStr(CLanguageString::TEXT_CLOSE),
+        m_messageContainer);
     m_closeButton->setStyleSheet(QLatin1String(kButtonMarginStyle));
     m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->hide();
+    auto* const messageLayout = new QVBoxLayout(m_messageContainer);
+    messageLayout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
+    messageLayout->addWidget(m_textLabel, 0, Qt::AlignCenter);
+    messageLayout->addWidget(m_closeButton, 0, Qt::AlignCenter);
     connect(m_closeButton, &QPushButton::clicked, this, &MessageWindow::slot_CloseButton);
 }
 
 void MessageWindow::showMessage(unsigned textId) {
-    paintWindowBackground(*this, kWidth, kHeight);
-    // The container is built once. Adding the parts to its layout also makes them its children, so
-    // a second call must not repeat this.
-    if (m_messageContainer == nullptr) {
-        m_messageContainer = new QWidget(this);
-        auto* const layout = new QVBoxLayout(m_messageContainer);
-        layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
-        layout->addWidget(m_textLabel, 0, Qt::AlignCenter);
-        layout->addWidget(m_closeButton, 0, Qt::AlignCenter);
-        m_centralLayout->addWidget(m_messageContainer);
-    }
-    // The constructor hid the three parts explicitly, and Qt does not show such children together
-    // with their parent. They need their own show() besides that of the container.
-    m_iconLabel->show();
     m_textLabel->setText(CLanguageString::getInstance()->getMultiStr(textId));
-    m_textLabel->show();
-    m_closeButton->show();
+    // The label gets the font of its style sheet when it is polished, which Qt otherwise leaves
+    // until the window is shown. The text must be measured in that font.
+    m_textLabel->ensurePolished();
+    fitHeightToWidth(*m_textLabel);
+    // Layouts normally follow a changed label only when the event loop runs. Until then the window
+    // may keep the minimum size of a longer message shown before and could not shrink, so they are
+    // brought up to date here, from the inside out.
+    m_messageContainer->layout()->activate();
+    m_centralLayout->activate();
+    layout()->activate();
+    // Sized before it is centred, because the position depends on the height.
+    paintWindowBackground(*this, kWidth, heightToShow(*m_messageContainer));
     centreOnDesktop(*this);
-    m_messageContainer->show();
     show();
     CSystemUtil::getInstance()->createZraRunFlag();
 }
